In the J1939 and NMEA 2000 frame tables, a row made by Insert Row starts with every cell blank. The check boxes hold neither "Y" nor "N", and the data page, the on-request time and the transmit byte count have to be typed each time, although their usual values are known. An inserted row should start with its check boxes at "N", the J1939 data page at 0, the J1939 receive on-request time at 1000 and the transmit byte count at 8. The remaining cells should stay blank, and reading existing files must give the same cells as today.

Each column of these tables is a `Field_Def`, and that struct keeps three separate texts: `Reset` for a cleared grid, `Inserted` for a row made by Insert Row, and `Missing` for an attribute that a file row lacks. The entries in `Fields_Of` only ever deal with `Missing`. They go through `Optional` and `Check_Box`, which set that member and neither of the other two, so `Inserted` keeps its empty default in all four kinds.

The result is that the same column has a known value in one situation and none in the other. A J1939 receive row read from a file without `OnReq_Time` gets "1000", and a J1939 transmit row without `TP_NByte` gets "8". A check box that is absent from the file reads as "N". A row that the user inserts in the window gets an empty text in all of those cells.

For the check boxes this is more than a matter of typing. The model describes a check box cell as "Y" or "N", and an empty text is neither. The checks probably treat it as not ticked, so nothing breaks outright, but once such a row is filled in and saved, the file probably carries empty flag attributes where other rows carry "N". Starting the cell at "N" makes an inserted row look like any other row.

The fix belongs in the column descriptions, because `Inserted` exists for this purpose and `Inserted_Row` is declared as the function that makes such a row from a `Grid_Def`. Filling the cells in the window code would put frame-specific values in a second place, and a later change of a default would have to be made twice. `Reset` is the wrong member, because it would fill every row of an empty grid and not just the one the user asks for.

I want three small helpers next to `Fields_Of`. `Inserted_As` sets only `Inserted`, in the same way as `Optional` sets only `Missing`. `With_Default` sets both from one text, so the two values cannot drift apart where they are meant to agree. `Unticked_Box` is a `Check_Box` with "N" for both. They stay in this file instead of going to the shared builders, because the other tables use `Check_Box` too and their inserted rows are not part of this request.

The choice between `With_Default` and `Inserted_As` matters for two columns. `DP` is wrapped in a plain `Optional`, so a file row without it reads as blank today, and that has to stay. If it silently became 0, a file with a missing data page would be read as if the user had chosen one. The `TP_NByte` column of NMEA 2000 transmit is also blank when missing, unlike its J1939 counterpart. Both therefore get `Inserted_As`, which leaves `Missing` alone, while `OnReq_Time`, the J1939 transmit `TP_NByte` and the check boxes already have the wanted text in `Missing` and take `With_Default`.

The values themselves are not new inventions. 1000 and 8 are what `OnReq_Time` and the J1939 transmit `TP_NByte` already use for a missing attribute. For NMEA 2000 transmit, 8 also agrees with `Frame_Row_Bytes`, which is documented to count 8 bytes for a transmit row whose `TP_NByte` is empty. The data page is a list of the numbers 0 to 1, so "0" is its first item and matches the text that the list editor offers.

The identifying column must not receive a text. Used rows run up to the first row whose key cell is empty, so a prefilled key would turn a fresh row into a used one before the user has typed anything. The key is `PGN` in column 2 for J1939 receive and column 1 for the other kinds. The `DP` entry sits in column 1 for J1939 receive and in column 2 for J1939 transmit, so it is never the key, and none of the check boxes or the other two prefilled columns is in a key position either.

I leave `SA`, `Priority`, `SendTimer` and `Mnemonic` blank because they depend on the network and no value in the descriptions suggests a default. `TP_Start` and the receive `TP_NByte` also stay blank on purpose: a single receive frame without a start and a count takes all 8 bytes, which is the natural starting point. Putting a number in only one of them would make a single frame fail the check that wants both or neither.

As an example, take Insert Row on the J1939 receive grid. Under the present descriptions `Inserted_Row` gives an empty text in all columns, so columns 1, 4, 7, 8 and 9 are blank. With the new ones column 1 holds "0", columns 4, 7 and 8 hold "N", and column 9 holds "1000", while `PGN` in column 2 is still empty. On NMEA 2000 transmit, column 5 goes from blank to "8" and columns 4, 6, 7 and 8 go from blank to "N", with `Priority` in column 1 still empty.

Reading a file has to stay as it is. `Unticked_Box` passes "N" as the missing text, which is also the default of `Check_Box`, and the two `With_Default` columns repeat the "1000" and "8" that they already pass to `Optional`. A J1939 receive row without `OnReq_Time` therefore still reads as "1000", and one without `DP` still reads as blank.

A test should call `Inserted_Row` on the grid of each of the four kinds and compare the whole row, so that the blank cells are pinned as firmly as the filled ones. It should also assert that the cell at `Key_Column` is empty for every kind, since that is the property a careless new default would break. A second case should compare `Missing` for `DP` and for the NMEA 2000 transmit `TP_NByte` with the empty text, which guards against someone replacing `Inserted_As` with `With_Default` there.

@@ -60,6 +60,24 @@
   return m;
 }
 
+// With the text the cell has in a row made by Insert Row. A file row that lacks the attribute is
+// not affected. The key column of a grid must not get one: an inserted row counts as used only
+// once the user has filled its key.
+Field_Def Inserted_As(Field_Def f, std::string text) {
+  f.Inserted = std::move(text);
+  return f;
+}
+
+// With one text for both a missing attribute and a row made by Insert Row.
+Field_Def With_Default(Field_Def f, const std::string& text) {
+  return Inserted_As(fields::Optional(std::move(f), text), text);
+}
+
+// A check box that is "N" when the attribute is missing and in an inserted row.
+Field_Def Unticked_Box(const char* attribute, int column, int title) {
+  return With_Default(fields::Check_Box(attribute, column, title), "N");
+}
+
 // Each entry gives an attribute name, a column position and a catalog title, with column 0 the row
 // number. J1939 transmit adds T_Type at column 11 with title -1, hidden and read-only, so it never
 // shows but still reaches Upgrade_Row.
@@ -68,8 +86,11 @@
   auto text = [](const char* a, int c, int title) { return Optional(Text(a, c, title)); };
   // Numbers are text cells: the windows also take hexadecimal after "$" or "0x".
   auto number = [&](const char* a, int c, int title) { return text(a, c, title); };
-  // The data page is picked from the numbers 0 to 1 only.
-  auto data_page = [](int c, int title) { return Optional(Number_List("DP", c, title, 0, 1)); };
+  // The data page is picked from the numbers 0 to 1 only. An inserted row starts at page 0, but a
+  // file row without the attribute stays blank, so that the checks still ask for it.
+  auto data_page = [](int c, int title) {
+    return Inserted_As(Optional(Number_List("DP", c, title, 0, 1)), "0");
+  };
   switch (kind) {
   case K::J1939_Receive:
     // J1939 receive is the only kind whose key is column 2 (PGN) rather than column 1, because its
@@ -78,12 +99,12 @@
             data_page(1, 590),
             text("PGN", 2, 591),
             number("SA", 3, 592),
-            Check_Box("TP", 4, 593),
+            Unticked_Box("TP", 4, 593),
             text("TP_Start", 5, 594),
             text("TP_NByte", 6, 595),
-            Check_Box("Delete", 7, 596),
-            Check_Box("OnRequest", 8, 2000),
-            Optional(text("OnReq_Time", 9, 2001), "1000"),
+            Unticked_Box("Delete", 7, 596),
+            Unticked_Box("OnRequest", 8, 2000),
+            With_Default(text("OnReq_Time", 9, 2001), "1000"),
             text("Mnemonic", 10, 597)};
   case K::J1939_Transmit: {
     // Older files name the transmission in T_Type; Upgrade_Row turns it
@@ -96,28 +117,35 @@
             data_page(2, 614),
             text("PGN", 3, 615),
             number("SA", 4, 616),
-            Optional(Text("TP_NByte", 5, 618), "8"),
-            Check_Box("On_Request", 6, 619),
-            Check_Box("On_Data_Change", 7, 617),
-            Check_Box("On_Timer", 8, 632),
+            With_Default(Text("TP_NByte", 5, 618), "8"),
+            Unticked_Box("On_Request", 6, 619),
+            Unticked_Box("On_Data_Change", 7, 617),
+            Unticked_Box("On_Timer", 8, 632),
             number("SendTimer", 9, 620),
             text("Mnemonic", 10, 621),
             t_type};
   }
   case K::NMEA_Receive:
-    return {Row_Number(203),          text("PGN", 1, 204),         number("SA", 2, 205),
-            Check_Box("TP", 3, 206),  Check_Box("FP", 4, 207),     text("TP_Start", 5, 208),
-            text("TP_NByte", 6, 209), Check_Box("Delete", 7, 210), text("Mnemonic", 8, 211)};
+    return {Row_Number(203),
+            text("PGN", 1, 204),
+            number("SA", 2, 205),
+            Unticked_Box("TP", 3, 206),
+            Unticked_Box("FP", 4, 207),
+            text("TP_Start", 5, 208),
+            text("TP_NByte", 6, 209),
+            Unticked_Box("Delete", 7, 210),
+            text("Mnemonic", 8, 211)};
   case K::NMEA_Transmit:
     return {Row_Number(227),
             number("Priority", 1, 228),
             text("PGN", 2, 229),
             number("SA", 3, 230),
-            Check_Box("FP", 4, 232),
-            number("TP_NByte", 5, 233),
-            Check_Box("On_Request", 6, 231),
-            Check_Box("On_Data_Change", 7, 234),
-            Check_Box("On_Timer", 8, 641),
+            Unticked_Box("FP", 4, 232),
+            // Blank when a file row lacks it, unlike the J1939 column.
+            Inserted_As(number("TP_NByte", 5, 233), "8"),
+            Unticked_Box("On_Request", 6, 231),
+            Unticked_Box("On_Data_Change", 7, 234),
+            Unticked_Box("On_Timer", 8, 641),
             number("SendTimer", 9, 235),
             text("Mnemonic", 10, 236)};
   }
